The history drawing's escaping of control characters is checked for just one combination: a terminal, Unicode glyphs and no colour. Nothing pins that the same text is left alone when output is not a terminal, that colour sequences survive next to escaped text, or which characters count as controls. A mistake there would corrupt redirected output or the colours. Please let the tests' style helper take the terminal setting, and cover control characters off a terminal, escaping combined with colour, tab, DEL and a C1 control, and ordinary drawings staying the same on a terminal.

The helper make_style takes two booleans, unicode and color, and leaves the rest of the Style at its defaults. Its own comment admits the consequence: the terminal escaping has to be switched on by hand. The test TextFromTheDescriptionIsMadeSafeOnATerminal does so by building a Style, setting st.terminal to true and passing it to render. That works, but the setting is awkward enough to reach that this test exercises it only with Unicode glyphs and without colour.

The terminal field matters because Style::safe depends on it. When it is true, control characters in text from data are written as escapes such as \u{1b}. When it is false, the text is returned unchanged. Both halves are promises of the style, and render is documented to send ids, names, messages, writers and lessons through it.

The present test covers the first half well. Its description puts an escape character in the id, the message, the writer, the discarded name and the lesson, a bell in the branch name, and a line feed in the message. With st.terminal true, the id "A\x1b[2J" is expected as A, then the visible text \u{1b}, then [2J. The same description with terminal false has no expectation beside it, so a renderer that always escaped would still satisfy this test while changing what ends up in a file or a pipe.

I want make_style to take a third parameter, terminal, defaulting to false. The default keeps calls with one or two arguments building the same Style as before, because the field is already false when nobody sets it. The comment above the helper has to change as well, since it would otherwise still say that the escaping is switched on by hand.

I could instead repeat the two-step construction in each new test. I prefer the parameter because the terminal setting is an axis of the output just like the glyph set and the colour, and the new checks need it in combination with both. A separate helper for terminals would have to take those same two booleans again, which gains nothing.

The description with the control characters is currently built inside the one test that uses it. Three tests now need it, so I move it into a helper called with_controls, placed just before the first render test. Sharing it makes the comparison honest: the same bytes go in, and only the style differs. The existing expectation stays as it is, and only the way its description and its style are obtained changes.

For output off a terminal, the expected lines follow from the input. With Unicode glyphs the discarded line carries d and l, each followed by a raw escape byte, and the commit row carries the id, the [b] badge with its raw bell, the message with its raw line feed, and the writer. The line feed stays inside a single element of the returned vector, because the test compares strings and not printed rows. I check the ASCII glyph set too, where only the dot and the connector differ.

Colour combined with escaping is the case where order matters. The renderer must escape the text first and wrap it in colour afterwards. The other way round, the escape bytes that begin each colour sequence would themselves turn into visible \u{1b} text. For the branch named "b\x07" I therefore expect the badge helper applied to b\u{7}, with real colour bytes around it. I set the writer to null in this test, so that the tail holds just the message, whose colour role the coloured example already settles with its "start" message. The colour of the writer part is something I would rather not assert without a firmer basis.

The coloured example deserves one more check for the same reason. It already has a complete list of expected lines in want, and its description contains no control characters. Rendering it with terminal true must give exactly want, which shows that the renderer's own sequences and glyphs pass through untouched. The plain example gets a similar comparison in both glyph sets, and the closing-line cases get one with Unicode glyphs.

The set of escaped characters also needs an exact test. Tab is an exception and stays, while DEL and the C1 controls are escaped. I use the message "a\tb\x7f \xc2\x9b…", where the bytes C2 9B encode U+009B. On a terminal the tail becomes a, a tab, b, \u{7f}, a blank, \u{9b} and the ellipsis. Off a terminal it is the message itself. The ellipsis is there on purpose: its UTF-8 form is E2 80 A6, and a check that worked byte by byte could mistake the 80 for a C1 control and break the character.

Some combinations I leave out deliberately. I do not assert how tails line up between several rows when a head contains escaped text, because that depends on whether the width is taken before or after escaping, which would still have to be checked in the renderer. With a single commit the question does not arise, since the tail simply starts two blanks after its own head. That is why the new descriptions with control characters hold one commit each.

No production code has to change, and none of these expectations asks for new behaviour. They restate what Style::safe and render already promise, in the places where a slip would be easy to make and hard to notice. If one of them ever fails, the test name should say which promise is broken: raw text off a terminal, colour around escaped text, or the choice of characters. For the glyph-set comparison I also print the unicode value, so that a failure tells which of the two drawings differs.

@@ -14,12 +14,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Sets only the glyph set and colour; every other Style field keeps its default, so the terminal
-// escaping checked later must be switched on by hand.
-style::Style make_style(bool unicode, bool color = false) {
+// Sets the glyph set, the colour and whether the output is a terminal, which switches on the
+// escaping of control characters; every other Style field keeps its default.
+style::Style make_style(bool unicode, bool color = false, bool terminal = false) {
   style::Style s;
   s.unicode = unicode;
   s.color = color;
+  s.terminal = terminal;
   return s;
 }
 
@@ -71,6 +72,16 @@
   return graph({commit("M", 3, {"B", "F"}), commit("F", 2, {"A"}), commit("B", 2, {"A"}),
                 commit("A", 1, {"G"}, true), commit("G", 0, {})},
                {branch("feature", "F"), branch("main", "M", true)});
+}
+
+// One commit and one discarded line with control characters in every text: id, branch name,
+// message, writer, discarded name and lesson.
+Value with_controls() {
+  Value g = graph({commit("A\x1b[2J", 1, {})}, {branch("b\x07", "A\x1b[2J")},
+                  {discard("d\x1b", "A\x1b[2J", 1, "l\x1b")});
+  g["commits"][0]["message"] = "m\x1b[31m\nx";
+  g["commits"][0]["by"] = "w\x1b";
+  return g;
 }
 
 TEST(HistoryRender, ExampleInBothGlyphSets) {
@@ -92,6 +103,14 @@
                                                      "* A  seq 1  fork point",
                                                      "* G  seq 0",
                                                  }));
+}
+
+// example() holds no control characters, so a terminal gets the same drawing.
+TEST(HistoryRender, ExampleIsTheSameOnATerminal) {
+  for (bool unicode : {true, false})
+    EXPECT_EQ(render(example(), make_style(unicode, false, true)),
+              render(example(), make_style(unicode)))
+        << "unicode " << unicode;
 }
 
 using namespace lorimet_test::sgr;
@@ -125,6 +144,9 @@
   // The size is checked first so that the per-line loop never indexes past either vector.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  // The renderer's own colour sequences are not text from the description, so they are not escaped
+  // on a terminal.
+  EXPECT_EQ(render(g, make_style(true, true, true)), want);
 }
 
 // Every tail starts in the same column: two past the widest head. B has no message, so its "by"
@@ -175,6 +197,8 @@
     const Value g = graph({}, {}, {}, c.omitted);
     EXPECT_EQ(render(g, make_style(true)), c.unicode);
     EXPECT_EQ(render(g, make_style(false)), c.ascii);
+    // A terminal changes nothing here, the ellipsis included.
+    EXPECT_EQ(render(g, make_style(true, false, true)), c.unicode);
   }
   Value missing = graph({});
   // The key is removed entirely, which is not the same as setting it to null.
@@ -301,14 +325,45 @@
                                          }));
 }
 
+// Output to a file or a pipe carries the description's text as it is, control characters included.
+TEST(HistoryRender, TextFromTheDescriptionIsUnchangedOffATerminal) {
+  EXPECT_EQ(render(with_controls(), make_style(true)),
+            (Lines{
+                "├─× discarded d\x1b (1 commit)  lesson: l\x1b",
+                "● A\x1b[2J  seq 1  [b\x07]  m\x1b[31m\nx  by w\x1b",
+            }));
+  EXPECT_EQ(render(with_controls(), make_style(false)),
+            (Lines{
+                "|-x discarded d\x1b (1 commit)  lesson: l\x1b",
+                "* A\x1b[2J  seq 1  [b\x07]  m\x1b[31m\nx  by w\x1b",
+            }));
+}
+
+// The text is escaped first and coloured afterwards, so the colour sequences stay real.
+TEST(HistoryRender, ColourStaysAroundTextMadeSafe) {
+  Value g = with_controls();
+  // Without a writer the tail is the message alone.
+  g["commits"][0]["by"] = nullptr;
+  EXPECT_EQ(render(g, make_style(true, true, true)),
+            (Lines{
+                dim("├─") + warn("× discarded d\\u{1b} (1 commit)") + dim("  lesson: l\\u{1b}"),
+                primary("●") + " " + dim("A\\u{1b}[2J") + "  " + dim("seq 1") + "  " +
+                    badge("6;90;130", "b\\u{7}") + "  " + primary("m\\u{1b}[31m\\u{a}x"),
+            }));
+}
+
+// A tab is kept, while DEL and the C1 control U+009B are escaped. The ellipsis is kept too, although
+// one of its UTF-8 bytes is 0x80.
+TEST(HistoryRender, OnlyControlCharactersAreMadeSafe) {
+  Value g = graph({commit("A", 1, {})});
+  g["commits"][0]["message"] = "a\tb\x7f \xc2\x9b…";
+  EXPECT_EQ(render(g, make_style(true, false, true)),
+            Lines{"● A  seq 1  a\tb\\u{7f} \\u{9b}…"});
+  EXPECT_EQ(render(g, make_style(true)), Lines{"● A  seq 1  a\tb\x7f \xc2\x9b…"});
+}
+
 TEST(HistoryRender, TextFromTheDescriptionIsMadeSafeOnATerminal) {
-  Value g = graph({commit("A\x1b[2J", 1, {})}, {branch("b\x07", "A\x1b[2J")},
-                  {discard("d\x1b", "A\x1b[2J", 1, "l\x1b")});
-  g["commits"][0]["message"] = "m\x1b[31m\nx";
-  g["commits"][0]["by"] = "w\x1b";
-  style::Style st = make_style(true);
-  st.terminal = true;
-  EXPECT_EQ(render(g, st),
+  EXPECT_EQ(render(with_controls(), make_style(true, false, true)),
             (Lines{
                 "├─× discarded d\\u{1b} (1 commit)  lesson: l\\u{1b}",
                 "● A\\u{1b}[2J  seq 1  [b\\u{7}]  m\\u{1b}[31m\\u{a}x  by w\\u{1b}",
